Reading the measures of an open record costs more than it should. ValeursMesures runs for each period of a record's history, yet it goes through the rows of both kinds of measure and tests each row to reject those of the other kind. MesureNommee does the same for each scenario name, and Lire converts an accepted real number twice. Make these paths do only the work their answer needs. Values, in-force flags, refusals and the rows handed out must stay exactly as they are, because the dialogs, scenarios and tests rely on them.

Both ValeursMesures overloads loop over the whole Table and call SurEspece on each row to decide whether it belongs to the record at hand. TMesure lists seven métier measures followed by two species measures, so the TPeriodeES overload visits nine rows to fill two slots, and the TCondition overload visits nine to fill seven. UPartie calls the TCondition overload on the condition of period p, so this probably runs once per period and per métier over a whole game. That makes it the path in this code where a saving is repeated most often.

The métier overload also pays for a check that cannot fail. Valeur tests Condition before it reads the field, but DansLOrdre already rejects at compile time any row where having a Condition does not match being a métier measure. Inside a loop restricted to rows that are not species measures, the pointer is therefore known to be set, and c.*m.Condition can be read directly.

MesureNommee has the same shape. It compares the name first and the kind second, so a species lookup such as "quota" compares its text with every métier name before it reaches the species rows. The flag espece already says which rows can match, so the names of the other kind never need to be compared.

Lire has a different kind of waste. For a real measure, tropGrand calls Stocker to see whether the converted value still fits in a float, and drops the result. When the value is accepted, the final return calls Stocker again with the same arguments. Each call repeats its checks and the unit conversion in extended precision. Stocker depends only on its arguments and the row, so the second call can only return what the first one did.

For the walks, I split the table by kind at compile time. CompterMetiers counts the rows that are not species measures, and two constexpr spans over Table, LignesMetier and LignesEspece, cover the head and the tail. This is only right if the species rows come after the métier rows, so DansLOrdre has to check that too: SurEspece of row i must equal i >= NbMetiers. If someone later puts a species row among the métier rows, the build fails instead of a measure silently dropping out of a walk. I count the rows rather than write 7 by hand, so that a new métier measure moves the boundary by itself.

I considered two separate tables, one per kind, but Mesures hands out a single span and Mesure indexes by enum value, so the single Table has to stay. A hash map for names would be out of proportion for so few short strings, and it would bring start-up work that the spans avoid, since they are constants. I also leave the species overload calling Valeur and EnVigueur. Valeur has to choose between the float field and the 16-bit size field anyway, and EnVigueur holds the rule that any nonzero flag counts as in force, which I do not want to write in a second place.

In Lire, the order of the tests matters. Stocker throws when the typed number is outside the float range, and today the short-circuit in tropGrand prevents that call. I keep the guard: Stocker runs only if the typed value fits, and otherwise the stored value is set to 0 and never returned, because tropGrand is then true and each path that follows ends in a refusal. The dialog refusal, then the bound refusal, then TropGrand keep their present order.

Take a quota of 2.5 tonnes with 4 periods a year. Today tropGrand computes 2500, finds that it fits and forgets it, and the return computes 2500 again. With the change, 2500 is computed once, tested and returned. A quota of 1e36 fits in a float but converts to about 1e39, which does not. It is still refused, as NonNumerique from a dialog and as TropGrand from a scenario, after one conversion as today. A typed 1e39 does not fit to begin with, so Stocker is not called, either now or afterwards.

For the records, a TPeriodeES with a quota of 2500 in force still gives {2500, true} in the Quota slot, and the métier slots keep their default of 0 and true. The only difference is that the loop makes two iterations instead of nine. MesureNommee("quota", true) returns the address of the same row, because the spans point into Table itself, and MesureNommee("quota", false) still returns nullptr.

Tests should pin results rather than speed. It is worth checking that both overloads of ValeursMesures agree with Valeur and EnVigueur for each row of their kind and leave the other slots at their defaults. Looking up each row by its own name and kind should return that very row. For Lire, accepted values should equal Stocker of the same number, and 1e36 and 1e39 tonnes should be tried with both kinds of TSaisie. The new ordering rule needs no run-time test, since static_assert covers it in each build.

@@ -117,17 +117,37 @@
      .Active = &TPeriodeES::TailleMinActive},
 };
 
+// The number of métier rows. They fill the head of the table and the species rows its tail
+// (DansLOrdre checks it), so this is also the index of the first species row.
+consteval size_t CompterMetiers()
+{
+    size_t n = 0;
+    for (const TDefMesure& m : Table)
+        if (!m.SurEspece())
+            ++n;
+    return n;
+}
+constexpr size_t NbMetiers = CompterMetiers();
+
 consteval bool DansLOrdre()
 {
-    // A row fails the check if it is out of enum order, or if having a Condition does not match
-    // being a métier measure (SurEspece false).
+    // A row fails the check if it is out of enum order, if having a Condition does not match
+    // being a métier measure (SurEspece false), or if it stands among the rows of the other kind.
     for (size_t i = 0; i < std::size(Table); ++i)
         if (static_cast<size_t>(Table[i].Mesure) != i ||
-            (Table[i].Condition != nullptr) == Table[i].SurEspece())
+            (Table[i].Condition != nullptr) == Table[i].SurEspece() ||
+            Table[i].SurEspece() != (i >= NbMetiers))
             return false;
     return true;
 }
-static_assert(DansLOrdre(), "one row per measure, in the order of TMesure, each stored once");
+static_assert(DansLOrdre(),
+              "one row per measure, in the order of TMesure, species last, each stored once");
+
+// The rows of each kind, so that a walk over one kind never visits the other.
+constexpr std::span<const TDefMesure> LignesMetier =
+    std::span<const TDefMesure>(Table).first(NbMetiers);
+constexpr std::span<const TDefMesure> LignesEspece =
+    std::span<const TDefMesure>(Table).subspan(NbMetiers);
 
 // Every conversion and ceiling divides or multiplies by periodesAn, so zero or a negative count is
 // refused before any arithmetic.
@@ -152,12 +172,12 @@
 }
 
 // Only métier slots are filled, each marked in force; the species slots keep their default.
+// The field is read without Valeur's test: DansLOrdre guarantees a Condition on these rows.
 TValeursMesures ValeursMesures(const TCondition& c)
 {
     TValeursMesures v;
-    for (const TDefMesure& m : Table)
-        if (!m.SurEspece())
-            v[static_cast<size_t>(m.Mesure)] = {m.Valeur(c), true};
+    for (const TDefMesure& m : LignesMetier)
+        v[static_cast<size_t>(m.Mesure)] = {c.*m.Condition, true};
     return v;
 }
 
@@ -165,9 +185,8 @@
 TValeursMesures ValeursMesures(const TPeriodeES& s)
 {
     TValeursMesures v;
-    for (const TDefMesure& m : Table)
-        if (m.SurEspece())
-            v[static_cast<size_t>(m.Mesure)] = {m.Valeur(s), m.EnVigueur(s)};
+    for (const TDefMesure& m : LignesEspece)
+        v[static_cast<size_t>(m.Mesure)] = {m.Valeur(s), m.EnVigueur(s)};
     return v;
 }
 
@@ -182,11 +201,11 @@
 }
 
 // The same name may appear once for métiers and once for species, so the caller's flag picks the
-// row; nullptr when no row matches.
+// rows to search; nullptr when none of them matches.
 const TDefMesure* MesureNommee(std::string_view nom, bool espece)
 {
-    for (const TDefMesure& m : Table)
-        if (m.Nom == nom && m.SurEspece() == espece)
+    for (const TDefMesure& m : espece ? LignesEspece : LignesMetier)
+        if (m.Nom == nom)
             return &m;
     return nullptr;
 }
@@ -257,7 +276,11 @@
         return {TRefus::NonNumerique};
     // Both the typed and the stored value must fit: a quota of 1e36 tonnes fits in a float, but
     // times 1000 it does not.
-    const bool tropGrand = !DansLesFloats(*v) || !DansLesFloats(Stocker(*v, periodesAn));
+    // Stocker throws on a typed value that does not fit, so it is called only for one that does;
+    // its result is kept for the return below.
+    const bool saisieTient = DansLesFloats(*v);
+    const long double stockee = saisieTient ? Stocker(*v, periodesAn) : 0.0L;
+    const bool tropGrand = !saisieTient || !DansLesFloats(stockee);
     // A dialog reports an oversized number as non-numeric. Other callers get the bound refusal
     // first when one applies, and TropGrand only for an in-range number that cannot be stored.
     if (tropGrand && saisie == TSaisie::Dialogue)
@@ -266,7 +289,7 @@
         return {refus};
     if (tropGrand)
         return {TRefus::TropGrand};
-    return {TRefus::Aucun, Stocker(*v, periodesAn)};
+    return {TRefus::Aucun, stockee};
 }
 
 // TropGrand shares the non-numeric message; Aucun yields an empty view.
